Font problems are hard to diagnose from the log. When Font::parse refuses a CSS font text such as "12.5px Arial", it returns the default font silently. A text with no family or with size 0 is accepted just as silently. Font::getMetrics logs the same error whether the application or its font manager is missing, and it logs nothing when the font manager answers with zero metrics. The log should name the text or font concerned and the cause, without flooding when a program repeats the same bad font every frame. Results must stay as they are.

Font::parse has one exit for every text that its pattern does not match: it returns defaultFont and writes nothing. To a caller, a mistyped font text therefore looks like a rendering problem, because text appears in the wrong face or size and the log gives no hint. The information is available at exactly that point, since parse still holds the text it refuses, so that is where the diagnosis belongs.

Two accepted shapes are nearly as confusing. The comment above the match says that "12px" alone matches with an empty name, and the size comes from atoi on up to four digits, so "0px Arial" produces a font of size 0. Both results have to stay, because callers receive them today, but each deserves a warning. I check for them right after the name is trimmed, so that a family consisting only of spaces inside quotes also counts as missing.

In getMetrics, the pointer fontManager is empty for two different reasons: getInstance returns no application, or the application has no font manager. The present message is "No font manager to measure the font %s." in both cases. The first reason points to a call made too early or too late, and the second to an incomplete platform layer, so the message should say which one applies. The variable application is still in scope there, and testing it is enough.

The other gap in getMetrics is the answer itself. The result of getFontMetrics is stored and returned without a look at it. An ascender and line height that are both 0 mean "not measured yet" to this class, so such an answer leaves the font unmeasured and the font manager is asked again on the next call. I want a warning for that, and a debug line with the five values when the measurement succeeds, because those values explain most questions about vertical text placement.

For refused texts, the bare text would already help, but the reason can be derived cheaply. The pattern allows anything after the size, so a refusal has two possible causes: there is no size of 1 to 4 digits in px or pt, or something other than the permitted style words stands in front of the first size. A search for the size alone separates the two, and the prefix of that search result is the offending part. I prefer this to splitting the main pattern into stages, which would put the parsing results at risk for the sake of a message.

Take "12.5px Arial". Under the present lines it gives defaultFont and no log line. Under the new lines it still gives defaultFont, and one warning quotes the text and says that up to two of the words bold, italic and normal may stand before the size 5px, not "12.". That shows the reader that the fraction is the trouble. For "bold Arial" the warning says that the text has no size of 1 to 4 digits in px or pt.

The volume of output needs care. A canvas program may well set its font on every frame, so an unconditional warning would bury the rest of the log. I remember what has been reported and log each text once. A program that animates a fractional size produces a new refused text on each frame, so remembering alone is not enough. After 64 different entries, a kind of warning stops. Emptying the set at the limit would keep late mistakes visible, but it would also let that animation write a line per frame indefinitely.

Refused texts, flawed texts and unmeasured fonts each have their own set. With a single shared set, a burst of refused texts could use up the allowance and hide a metrics warning, and a font key could coincide with a font text. The sets are plain function-local statics without a lock, which is sound because Font is documented as main thread only.

The missing-manager error is not limited in this way. The declaration of getMetrics promises an error when there is no application or font manager, and suppressing repeats there would weaken that promise. I change its wording and add the key to it, nothing more. The key matters because toString truncates the size: a 12.5 font describes itself as 12pt, while its key carries 12.50.

The quoted text comes from outside and can be of any length or contain line breaks. I show at most 80 bytes, move the cut back so that a UTF-8 character is not split, and write control characters as hexadecimal escapes so that one report stays on one line. A NUL byte benefits too, since printf-style formatting would otherwise end the text there. The shortened form also serves as the entry in the set, which bounds the memory used. The price is that two long texts with the same first 80 bytes count as one, and I accept that.

On levels, refused and flawed texts are warnings, because the program carries on with a usable result. Zero metrics are also a warning, since a font of size 0 can probably cause them legitimately. The successful measurement is a debug line. It appears once per Font object, because a nonzero ascender or line height ends the asking, so it needs no set of its own. The accepted path of parse gains just two comparisons.

Tests should pin down that the results do not move: a refused text still returns the very defaultFont pointer, including on a second call with the same text, "12px" still gives an empty name, and "0px Arial" still gives size 0. If log output can be captured, the useful cases are one warning for two identical refusals, different reasons for "bold Arial" and "12.5px Arial", and a text of more than 80 bytes ending in three dots.

@@ -10,7 +10,10 @@
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 
 #include "com/tessarine/core/Logger.h"
 #include "com/tessarine/core/NumberCast.h"
@@ -22,6 +25,53 @@
 namespace tessarine {
 namespace core {
 
+namespace {
+
+// The bytes of a font text that a log line shows at most.
+const std::size_t MAX_SHOWN_BYTES = 80;
+
+// The different subjects that one kind of warning names at most. A program that animates a refused size makes a new
+// text every frame, so remembering the subjects alone would not keep the log short.
+const std::size_t MAX_REPORTS = 64;
+
+// The start of text, fit for one log line: control characters are written as "\x0A", and a cut text ends in "...".
+std::string textForLog(const std::string& text) {
+    std::size_t end = std::min(text.size(), MAX_SHOWN_BYTES);
+    // A cut moves back to the first byte of a UTF-8 character.
+    while (end > 0 && end < text.size() && (static_cast<uint8>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const uint8 byte = static_cast<uint8>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += util::formatText("\\x%02X", static_cast<uint32>(byte));
+        } else {
+            shown += text[i];
+        }
+    }
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// True when subject is not in reported yet and there is room to remember it. Main thread only, like Font.
+bool isFirstReport(std::set<std::string>& reported, const std::string& subject) {
+    return reported.size() < MAX_REPORTS && reported.insert(subject).second;
+}
+
+// Why Font::parse refuses text. Anything may follow the size, so either there is no size or the part in front of the
+// first one is wrong.
+std::string refusalReason(const std::string& text) {
+    static const boost::regex sizePattern("\\d{1,4}(px|pt)", boost::regex::perl | boost::regex::icase);
+    boost::smatch match;
+    if (!boost::regex_search(text, match, sizePattern)) {
+        return "it has no size of 1 to 4 digits in px or pt";
+    }
+    return "only up to two of the words bold, italic and normal may stand before the size " + match.str() +
+           ", not \"" + textForLog(match.prefix().str()) + "\"";
+}
+
+} // namespace
+
 Font::Font(const std::string& name, float32 size, int32 style) : name(name), size(size), style(style) {
 }
 
@@ -57,7 +107,9 @@
     const framework::SPApplication application = framework::Application::getInstance();
     const std::shared_ptr<util::FontManager> fontManager = application ? application->getFontManager() : nullptr;
     if (!fontManager) {
-        QPLX_LOG_ERROR("No font manager to measure the font %s.", toString());
+        // The key is logged too, because the description truncates the size.
+        const char* const missing = application ? "The application has no font manager" : "There is no application";
+        QPLX_LOG_ERROR("%s to measure the font %s (key %s).", missing, toString(), getKey());
         return metrics;
     }
     SPFont self = std::static_pointer_cast<Font>(weak_from_this().lock());
@@ -68,6 +120,19 @@
     // The answer is kept in this object even when a copy was measured, so later calls need no
     // second copy.
     metrics = fontManager->getFontMetrics(self);
+    if (metrics.ascender == 0.0f && metrics.lineHeight == 0.0f) {
+        // Such an answer counts as not measured, so every call comes here again; one warning per key is enough.
+        static std::set<std::string> reportedKeys;
+        if (isFirstReport(reportedKeys, getKey())) {
+            QPLX_LOG_WARNING("The font manager gave ascender 0 and line height 0 for the font %s (key %s).",
+                             toString(), getKey());
+        }
+    } else {
+        QPLX_LOG_DEBUG("Measured the font %s (key %s): ascender %.2f, descender %.2f, cap height %.2f, "
+                       "line height %.2f, x-height %.2f.",
+                       toString(), getKey(), metrics.ascender, metrics.descender, metrics.capHeight,
+                       metrics.lineHeight, metrics.xHeight);
+    }
     return metrics;
 }
 
@@ -102,12 +167,27 @@
     // The whole text must match, so "bold Arial", which has no size, gives defaultFont, while
     // "12px" alone matches with an empty name.
     if (!boost::regex_match(text, match, pattern)) {
+        static std::set<std::string> refusedTexts;
+        const std::string shown = textForLog(text);
+        if (isFirstReport(refusedTexts, shown)) {
+            QPLX_LOG_WARNING("The font text \"%s\" is refused and gives the default font: %s.", shown,
+                             refusalReason(text));
+        }
         return defaultFont;
     }
     // The digits before the unit: at most four, so the number always fits.
     const float32 size = static_cast<float32>(std::atoi(match[3].str().c_str()));
     // Trimming removes spaces that stood inside the quotes, which the pattern keeps in the group.
     const std::string name = boost::algorithm::trim_copy(match[5].str());
+    if (name.empty() || size == 0.0f) {
+        // The font is made all the same; the warning explains why its texts may look wrong or not show.
+        static std::set<std::string> flawedTexts;
+        const std::string shown = textForLog(text);
+        if (isFirstReport(flawedTexts, shown)) {
+            QPLX_LOG_WARNING("The font text \"%s\" gives a font of size %.0f with %s.", shown, size,
+                             name.empty() ? "no family" : "a family");
+        }
+    }
     // The pattern ignores case but the group keeps the text as typed, so it is lowered before the
     // searches. "Bold Italic 12px Arial" gives 1 | 2 = 3; "normal" adds no bit.
     const std::string styleWords = boost::algorithm::to_lower_copy(match[1].str());
